A url rule in a profile can only write a camera's channel as a plain number counted up from channel-base. A device that expects ch07 and ch12, or that numbers its first inputs 1 to 16 and the rest from 33, cannot be described by one rule. Rules should accept a minimum width on number placeholders, written {channel:2}, and a profile should accept a channels key such as "1-16, 33-64" that gives the numbers in camera order. A camera past the end of that list, or a malformed list, should give no stream. Profiles using neither should resolve as before.

The part of resolve that matters here turns a camera number into text inside a URL. It reads channel-base, maps camera -1 to camera 0, and then runs a chain of replace calls over the url rule. In that chain {camera} becomes the camera number and {channel} becomes the camera number plus channelBase, both through QString::number. A profile author therefore has exactly one adjustment, an offset, and no control over how the number is written.

The first gap is leading zeros. Take the rule "rtsp://{address}:{port}/ch{channel}/main" with channel-base 1, host dvr and port 554. Camera 6 gives ch7 where the device wants ch07. Writing "ch0{channel}" helps for the first nine cameras only, because camera 9 then gives ch010. Nothing the author can put in the rule covers both ranges.

The second gap is numbering that has a jump in it. If a device calls its first sixteen inputs 1 to 16 and continues at 33, then channel-base 1 is right for cameras 0 to 15 and wrong from camera 16 on, which comes out as 17. Splitting the rule by section does not help, because the lookup in value goes by type and brand, and the camera number takes no part in it.

For the width I extend the placeholder itself, so {channel:2} means at least two digits. A separate width key would apply to the whole rule, while one rule may need a padded number in its path and a plain one in its query. The syntax is also free to take. Today {channel:2} matches none of the replace calls, its braces stay in the text, and QUrl in StrictMode refuses braces, so a rule written that way resolves to nothing.

A chain of fixed replace calls cannot express a width without one call for each width, so I replace it with expandRule, which walks the rule once with a regular expression. It looks each name up first among the numbers and then among the texts. QRegularExpression already does the address check, so this brings in no new dependency. The width is a single digit from 1 to 9, which is plenty for a channel number and leaves no large width to guard against.

A placeholder that expandRule cannot fill is copied out as written. That covers a misspelt name, a width of 0 or of two digits, and a width on a text such as {user:3}. I considered returning an empty optional for these cases, but the strict parse right after it already rejects any remaining brace. Keeping that single point of refusal means a typo is treated the way it is today, and the comment above the check now says so.

For the numbering I add a channels key that lists numbers and ranges in camera order. A multiplier key beside channel-base would be smaller, but it could not describe a jump from 16 to 33. A list covers the jump, and it also covers devices that use every second number, as "1, 3, 5, 7". It has a useful side effect too: it states how many cameras the device has.

channelAt walks the entries and keeps the position at which each one starts. With "1-16, 33-64" the first entry holds positions 0 to 15 and the second starts at position 16. Camera 15 gives 16, camera 16 gives 33, and camera 47 gives 64. Camera 48 lies past the end, so resolve returns nullopt. Under the present lines, with channel-base 1, camera 16 gives 17 and camera 48 gives 49, whatever a channels key says, because nothing reads it.

The whole list is checked even after the wanted number is found. With "1-4, x", stopping early would let cameras 0 to 3 work and camera 4 fail, and the author would learn of the mistake only on the fifth camera. A reversed range such as "8-5" and a trailing comma count as malformed for the same reason. Each number is limited to nine digits, so the qint64 arithmetic has ample room. That matters because a fuzz target in the program feeds arbitrary profile text and arguments to this class.

When a list is present, channel-base plays no part. Adding the base to listed numbers would make "33-64" mean something other than what it says. The two keys are looked up separately, so a list in a type section also applies to a brand that sets only channel-base. Such a brand can write "channels =" with nothing after it: the existing lookup stops at an empty value, and resolve then falls back to the base. I record that in the comment in value, since it is the one interaction an author could trip over.

Negative numbers need a little care. A negative channel-base can make {channel} negative, and the present lines write it as "-1". Filling that string with zeros on the left would give "0-1" for width 3, so paddedNumber pads the digits and puts the sign in front, giving "-001". Without a width the result is the same as QString::number. A number longer than its width is written in full, so channel 128 in {channel:2} stays 128.

The move to a single pass leaves ordinary rules alone. The user name and password are percent-encoded before they go in, and the address has passed isValidAddress, so no inserted value brings a brace with it. The one difference I can construct is a placeholder nested in another, such as "{au{user}th}" with an empty user: the chain happens to complete it and then fill it, while one pass leaves it for the strict parse to refuse. I accept that, because no sensible rule depends on it.

On the calling side, KRVideo already treats an empty result from resolve as a camera that cannot be opened, so a camera beyond the list needs no new handling there. The signature and StreamTarget keep their shape. The profile documentation should gain the width syntax and the channels key, and it is worth checking that no existing profile carries a channels key for some other purpose.

Tests can go through fromText and resolve. They should pin ch07 for camera 6 and ch12 for camera 11 with {channel:2} and base 1, and 16, 33 and 64 for cameras 15, 16 and 47 with the list above. Camera 48, "8-5", "1-4, x" and {user:3} should each give nothing. One more case should show that camera -1 takes the first number of the list, and another that an empty channels value in a brand section brings channel-base back.

@@ -2,17 +2,20 @@
  * Parses an INI-style profile text into lower-cased sections of key/value pairs. It turns a
  * device's address, port, credentials, type, brand and camera number into a StreamTarget. load
  * takes the first candidate file that exists and hands its bounded contents to fromText. resolve
- * looks each key up by type and brand through value, fills the placeholders of the url rule,
- * checks the result with QUrl and splits the credentials out of the URL.
+ * looks each key up by type and brand through value, numbers the camera by the channels list or
+ * by channel-base, fills the placeholders of the url rule, checks the result with QUrl and splits
+ * the credentials out of the URL.
  */
 #include "StreamProfiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,11 +42,74 @@
     return allowed.match(address).hasMatch();
 }
 
+// The number at a position, counted from 0, of a list such as "1-16, 33-64". Nothing when the
+// list ends before that position or when any of its entries is malformed.
+std::optional<qint64> channelAt(const QString& list, int position)
+{
+    // Nine digits at most, so the sums below stay far inside qint64.
+    static const QRegularExpression entry(
+        QStringLiteral("^([0-9]{1,9})(?: *- *([0-9]{1,9}))?$"));
+    std::optional<qint64> found;
+    qint64 start = 0; // position of the current entry's first number
+    const QStringList entries = list.split(u',');
+    for (const QString& text : entries) {
+        const QRegularExpressionMatch match = entry.match(text.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const qint64 first = match.captured(1).toLongLong();
+        const QString end = match.captured(2);
+        const qint64 last = end.isEmpty() ? first : end.toLongLong();
+        if (last < first)
+            return std::nullopt;
+        const qint64 count = last - first + 1;
+        // The loop goes on after a hit, so a mistake further on fails for every camera alike.
+        if (!found && position - start < count)
+            found = first + (position - start);
+        start += count;
+    }
+    return found;
+}
+
 QString percentEncoded(const QString& text)
 {
     // Every character outside the unreserved set is encoded, so "p@ss:1" becomes "p%40ss%3A1" and
     // cannot end the user info early.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// At least width digits, filled up with zeros; a minus sign goes in front and is not counted.
+QString paddedNumber(qint64 number, int width)
+{
+    const QString digits = QString::number(qAbs(number)).rightJustified(width, u'0');
+    return number < 0 ? u'-' + digits : digits;
+}
+
+// Fills the placeholders of a url rule in one pass. {name} takes its value as it is; a number may
+// also be given a minimum width from 1 to 9, so {channel:2} writes 7 as 07. A placeholder that
+// names no value, or gives a text a width, stays as written.
+QString expandRule(const QString& rule, const QHash<QString, QString>& texts,
+                   const QHash<QString, qint64>& numbers)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+)(?::([1-9]))?\\}"));
+    QString url;
+    qsizetype copied = 0; // end of the part of the rule that is already in url
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(rule);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString width = match.captured(2);
+        url += rule.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const auto number = numbers.constFind(name);
+        if (number != numbers.cend())
+            url += paddedNumber(number.value(), width.toInt()); // no width gives 0: no padding
+        else if (width.isEmpty() && texts.contains(name))
+            url += texts.value(name);
+        else
+            url += match.captured(0);
+    }
+    url += rule.mid(copied);
+    return url;
 }
 
 // The choice a profile value names; an absent or unknown value leaves it to the library.
@@ -114,6 +180,8 @@
         const auto section = m_sections.constFind(name);
         // A key that is present with an empty value still ends the search and hides less specific
         // sections. For type 3 and brand 7 the order is type3.brand7, then type3, then default.
+        // An empty channels value is thus how a brand returns to channel-base when its type has a
+        // channels list.
         if (section != m_sections.cend() && section->contains(key))
             return section->value(key);
     }
@@ -137,22 +205,32 @@
     const int channelBase = value(type, brand, QStringLiteral("channel-base")).toInt();
     // camera -1, the whole device, streams camera 0.
     const int cameraNumber = camera < 0 ? 0 : camera;
+    // A channels list gives the numbers in camera order and leaves channel-base unused; a camera
+    // past its end does not exist on the device.
+    const QString channelList = value(type, brand, QStringLiteral("channels"));
+    std::optional<qint64> channel = qint64(cameraNumber) + channelBase;
+    if (!channelList.isEmpty())
+        channel = channelAt(channelList, cameraNumber);
+    if (!channel)
+        return std::nullopt;
     // IPv6 addresses are put in brackets, as URL hosts require.
     const QString host = address.contains(u':') ? u'[' + address + u']' : address;
 
-    QString url = pattern;
-    url.replace(QLatin1String("{address}"), host)
-        .replace(QLatin1String("{port}"), QString::number(effectivePort))
-        .replace(QLatin1String("{camera}"), QString::number(cameraNumber))
-        .replace(QLatin1String("{channel}"), QString::number(qint64(cameraNumber) + channelBase))
-        .replace(QLatin1String("{user}"), percentEncoded(user))
-        .replace(QLatin1String("{password}"), percentEncoded(password))
-        .replace(QLatin1String("{auth}"),
-                 user.isEmpty() ? QString()
-                                : percentEncoded(user) + u':' + percentEncoded(password) + u'@');
-    QUrl parsed(url, QUrl::StrictMode);
-    // Strict parsing rejects malformed results, and a rule whose host ends up empty is rejected
-    // too.
+    const QString encodedUser = percentEncoded(user);
+    const QString encodedPassword = percentEncoded(password);
+    QString auth;
+    if (!user.isEmpty())
+        auth = encodedUser + u':' + encodedPassword + u'@';
+    const QHash<QString, QString> texts{{QStringLiteral("address"), host},
+                                        {QStringLiteral("user"), encodedUser},
+                                        {QStringLiteral("password"), encodedPassword},
+                                        {QStringLiteral("auth"), auth}};
+    const QHash<QString, qint64> numbers{{QStringLiteral("port"), qint64(effectivePort)},
+                                         {QStringLiteral("camera"), qint64(cameraNumber)},
+                                         {QStringLiteral("channel"), *channel}};
+    QUrl parsed(expandRule(pattern, texts, numbers), QUrl::StrictMode);
+    // Strict parsing rejects malformed results, among them the braces of a placeholder that could
+    // not be filled, and a rule whose host ends up empty is rejected too.
     if (!parsed.isValid() || parsed.host().isEmpty())
         return std::nullopt;
 
